Reading a window's font can hang the test for good: when the window's thread is stuck, `fontOf` never returns, although the probe promises that reading from a window cannot block its caller. Please put it under the same time limit as reading a text. A window that gives no answer should come back with the face name `<no answer>`, so it fails a comparison and is not confused with a window that has no font. A search by caption and class should also stop spending time on unresponsive windows of another class. Matches must stay the same.

The comment at the top of the file makes a promise: reading a text gives up on a window that does not answer, and keys and close requests are posted, so the caller is never blocked for good. `fontOf` breaks the spirit of that promise. It sends `WM_GETFONT` with plain `SendMessageW`, which returns only when the receiving window procedure does. If the window belongs to another thread and that thread is stuck, the calling test is stuck with it, and no time limit applies.

This matters because the probe exists so that one thread can watch the windows of another. The dialog test reads `lfHeight` from `fontOf`, and the window test compares a face name with "Tahoma". A test like that should fail with a readable value when the program under test misbehaves, not stop the whole run.

`textOf` already shows the right way to ask. It uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `ANSWER_LIMIT_MS`, which is 5000, and returns "<no answer>" when the call fails. With the font there would be three sends with the same flags and limit, so I put the call into one small helper, `ask`, in the anonymous namespace. It returns false when no reply came and hands the reply back through a reference. The text "<no answer>" becomes a constant, because the font path now needs it as well.

The harder question is what `fontOf` should return when nobody answers. An all-zero `LOGFONTW` would be the smallest choice, but it already has a meaning: the existing comment says that a window without a font answers null, and the description then stays all zero with an empty face name. A stuck window would look exactly like a window that was given no font. So I write "<no answer>" into `lfFaceName` and leave the other fields at zero. A face name comparison then shows the cause directly, and a check on a non-zero height fails too.

The copy into `lfFaceName` is safe. The marker has 11 characters, the copy is limited to `LF_FACESIZE - 1`, which is 31, and the structure starts zeroed, so a terminating NUL always follows the name. I convert the marker with `rtl::toUtf16`, the counterpart of the `rtl::fromUtf16` that `textOf` already calls, so there is no second, wide copy of the same literal to keep in step.

Take a window whose thread sleeps forever. Today `fontOf(window)` never returns. Afterwards it returns after at most about 5000 ms, or sooner if the system already considers the thread hung, with `lfHeight` 0 and the face name "<no answer>". For a window that answers with a font handle, the reply is the same handle as before, only received as a `DWORD_PTR` and cast to `HFONT`. A window that answers null still gives the all-zero description, because a null reply and a missing reply are now separate cases. One more result does change: a handle whose window has already been destroyed makes the send fail, so it also yields the marker instead of an empty description.

The second weak spot is in `withCaption`. Its condition evaluates `textOf(window) == caption` first and looks at the class only if the caption matches. Every window up to the match is therefore asked for its text, including those whose class already rules them out. `className` needs no message to the window, so it is the cheap test and should come first.

Suppose the list holds an unresponsive window of class "Static" followed by a dialog of class "#32770" with the caption "Sincro", and the caller asks for "Sincro" and "#32770". Today the search can spend up to 5000 ms on the first window before it gets "<no answer>" and moves on to the dialog. If the search is repeated in a wait, every pass can pay that price again, compared with a polling interval of 20 ms. With the class compared first, the "Static" window is skipped without a message and the dialog is found immediately. The window returned is the same, since both conditions still have to hold and the order of the list is kept.

When `windowClass` is null there is nothing to filter by, so each window up to the match is still asked for its text. That is necessary, and each message stays bounded. In `textOf` the length and the text remain two separate questions with a limit each, so its results do not change.

A test should create a window on a second thread that then stops handling messages, and check that `fontOf` returns, that `faceName` of the result is "<no answer>" and that `lfHeight` is 0. A second case should put that stuck window ahead of a responsive one of a different class and check that `withCaption` returns the responsive one well under the 5000 ms limit. A window that was never given a font should still produce an empty face name, which pins down the distinction between the two answers.

@@ -2,8 +2,8 @@
  * Looks at windows from outside, through system calls and messages, so that one thread can watch
  * and work the windows of another. Searches list the visible windows of a thread or process and
  * pick one by caption and class; the waits repeat such a search until it succeeds or a time limit
- * passes. Texts come back as UTF-8. Reading a text gives up on a window that does not answer, and
- * keys and close requests are posted, so neither can block the caller for good.
+ * passes. Texts come back as UTF-8. Reading a text or a font gives up on a window that does not
+ * answer, and keys and close requests are posted, so none of them can block the caller for good.
  */
 #include "WindowProbe.h"
 
@@ -18,6 +18,17 @@
 
 constexpr std::chrono::milliseconds POLL_EVERY{20};
 constexpr UINT ANSWER_LIMIT_MS = 5000;
+
+// Stands for the text, or for the face name of the font, of a window that did not answer.
+constexpr char NO_ANSWER[] = "<no answer>";
+
+// Sends a message that only reads something and waits for the reply, for ANSWER_LIMIT_MS at most
+// and for less when the system takes the window's thread for hung. False when no reply came. A
+// plain SendMessage would wait for as long as that thread is stuck.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& reply) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_LIMIT_MS,
+                               &reply) != 0;
+}
 
 // Carries the filter into the enumeration callback and the windows found out of it, through its
 // single LPARAM.
@@ -76,12 +87,16 @@
 }
 
 // The first match wins. A null `windowClass` accepts every class; otherwise the class has to match
-// in case too, unlike in children().
+// in case too, unlike in children(). The class is compared first: reading it sends no message, so
+// a window of another class that does not answer is passed over at once and takes no time from a
+// wait.
 HWND withCaption(const std::vector<HWND>& windows, const std::string& caption,
                  const char* windowClass) {
     for (HWND window : windows) {
-        if (textOf(window) == caption &&
-            (windowClass == nullptr || className(window) == windowClass)) {
+        if (windowClass != nullptr && className(window) != windowClass) {
+            continue;
+        }
+        if (textOf(window) == caption) {
             return window;
         }
     }
@@ -112,17 +127,15 @@
 // instead of stopping the test.
 std::string textOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ANSWER_LIMIT_MS,
-                             &length)) {
-        return "<no answer>";
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+        return NO_ANSWER;
     }
     // WM_GETTEXT counts the closing NUL in the size it is given but not in the length it returns.
     // For "OK" the buffer holds 3 characters, 2 are copied, and the resize below drops the NUL.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, ANSWER_LIMIT_MS, &copied)) {
-        return "<no answer>";
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) {
+        return NO_ANSWER;
     }
     text.resize(copied);
     return rtl::fromUtf16(text);
@@ -184,9 +197,18 @@
            std::abs((frame.top + frame.bottom) - (work.top + work.bottom)) / 2;
 }
 
+// Asks with the same time limit as textOf(). A window that does not answer yields the face name
+// "<no answer>" with every other field zero, which shows up in a failed comparison and differs
+// from a window that has no font.
 LOGFONTW fontOf(HWND window) {
     LOGFONTW description{};
-    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    DWORD_PTR reply = 0;
+    if (!ask(window, WM_GETFONT, 0, 0, reply)) {
+        // The description is all zero, so a NUL already follows the name copied into it.
+        rtl::toUtf16(NO_ANSWER).copy(description.lfFaceName, LF_FACESIZE - 1);
+        return description;
+    }
+    const auto font = reinterpret_cast<HFONT>(reply);
     // A window that was given no font answers null; the description then stays all zero, with an
     // empty face name.
     if (font != nullptr) {
